Some of the language table reader tests report badly when the reader breaks. In the quoted-cell test, the first text the reader refuses ends the test, so the later cases are not tried. The lookup test reads two English and German results with only the German one checked for null, so a missing English text can crash the test program. The row-line test does not show the reader's message when its text is refused. Make these failures readable and independent, and also check the "hi" texts and the rows behind the line numbers. The existing checks must keep their strength.

These tests are meant to say what is wrong with the reader when it breaks, and in three places they do that poorly. The expectations themselves are sound. The problem is what happens once one of them is not met: the remaining checks are skipped, the program may crash, or the reason for the refusal is lost. None of this shows while the reader works, which is why it is easy to overlook.

The most serious place is the lookup test. Find returns a pointer, and the comment just below the lookups says that a caller must test the result before reading it. The test follows that advice for the key "bye" in Deutsch, where ASSERT_NE comes first, but then evaluates *t->Find("English", "bye") with no test at all. If the reader lost that cell, the expression would dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the other tests in the same program with it and names neither the key nor the language.

The guarded lookup has a milder form of the same problem. ASSERT_NE returns from the test body, so a missing German text also skips the English lookup and the checks that an unknown language and an unknown key give null. Putting another ASSERT_NE in front of the English lookup would remove the crash but keep this chain, and it would mean writing each lookup twice. I prefer a small function, ExpectText, that calls Find once, records a failure if the result is null, and otherwise compares the text. Since a failure inside it is located at a line of the function and not at the call, its messages have to carry the key and the language.

With that function, looking up "bye" in English gives "Bye, bye" and passes, as it does now. If Find returned null for it, the present line would read through the null pointer, while the new call reports no text for key "bye" in language "English" and the test goes on to the unknown names. Because a lookup now costs one line, I also check the "hi" row. At present neither "Hello" nor "Hallo" is ever fetched by key, so a fault that touches only the texts of the first row after the header would pass this test. Both texts stand in the table the test parses, so the expected values are not in doubt.

The quoted-cell test goes through its cases in a loop, and inside it ASSERT_TRUE(rows) returns from the whole test at the first text that ReadRows refuses. The cases are independent, with a fresh error string and a fresh result in each iteration, so nothing justifies stopping there. Suppose one case is refused and a later one is read with wrong cells: today only the first appears, and the second surfaces after the first is repaired. The pattern of failing cases is often the best hint to the cause, so hiding part of it is a real loss.

A plain EXPECT_TRUE in its place would be wrong, because the next line dereferences rows, and an empty optional must not be dereferenced. So the loop tests rows itself, adds a failure with the same case name and reader message as before, and continues with the next case. A refused text still fails the test, and an accepted one still has its rows compared as now.

The row-line test passes nullptr for the error, so its ASSERT_TRUE(rows) can only say that the result was empty. ReadRows offers a message that names the line and the fault, and this is a test about line numbers, so that message is worth having. Here the assertion can stay fatal, since everything after it concerns the same text. I still do not want to lose the call with nullptr, because it is a useful check that a caller may leave the message out. The test therefore reads the text once with an error string and once without, and expects the same result from both.

For that text, the header starts on line 1, the row for "a" on line 2, and its quoted cell runs over lines 2 to 4, so the row for "b" starts on line 5. The present check compares only 1, 2 and 5. I also compare the rows, with "x\ny\nz" as the one cell of "a", because the numbers mean little if the cells they belong to are wrong. A reader that returned the right starting lines but dropped a break inside the quotes would pass this test today and fails it afterwards.

The reader itself does not change, and on a working reader these tests should pass just as before. What they pin down more firmly is the "hi" row, the content of the multi-line row and the agreement between reading with and without an error string. The new code names std::string and std::vector directly, so I include their headers here instead of relying on I18NManager.h to bring them in.

@@ -1,5 +1,8 @@
 // The language table reader: quoting, line breaks, and the place named when a table is malformed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/I18NManager.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Looks one cell up and compares its text. Find gives null for a missing cell; that is reported as
+// a failure naming the cell, and the checks after it still run.
+void ExpectText(const LanguageTable& table, const std::string& language, const std::string& key,
+                const std::string& text) {
+  const std::string* found = table.Find(language, key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no text for key \"" << key << "\" in language \"" << language << "\"";
+    return;
+  }
+  EXPECT_EQ(*found, text) << "key \"" << key << "\" in language \"" << language << "\"";
+}
 
 TEST(I18nTableReader, QuotedCellsKeepCommasLineBreaksAndDoubledQuotes) {
   struct Case {
@@ -32,16 +47,31 @@
   for (const Case& c : cases) {
     std::string error;
     auto rows = LanguageTable::ReadRows(c.text, &error);
-    ASSERT_TRUE(rows) << c.name << ": " << error;
+    // A refused text fails its own case only: the cases after it are still read.
+    if (!rows) {
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     EXPECT_EQ(*rows, c.rows) << c.name;
   }
 }
 
 TEST(I18nTableReader, RowLinesCountBreaksInsideQuotes) {
+  const std::string text = "key,English\na,\"x\ny\nz\"\nb,w\n";
+  const std::vector<int> expectedLines = {1, 2, 5};
+  std::string error;
   std::vector<int> lines;
-  auto rows = LanguageTable::ReadRows("key,English\na,\"x\ny\nz\"\nb,w\n", nullptr, &lines);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
+  auto rows = LanguageTable::ReadRows(text, &error, &lines);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(*rows, (Rows{{"key", "English"}, {"a", "x\ny\nz"}, {"b", "w"}}));
+  EXPECT_EQ(lines, expectedLines);
+
+  // A caller may leave the message out; the rows and their lines are the same.
+  std::vector<int> linesWithoutError;
+  auto rowsWithoutError = LanguageTable::ReadRows(text, nullptr, &linesWithoutError);
+  ASSERT_TRUE(rowsWithoutError);
+  EXPECT_EQ(*rowsWithoutError, *rows);
+  EXPECT_EQ(linesWithoutError, expectedLines);
 }
 
 TEST(I18nTableReader, MalformedTablesNameTheLineAndTheFault) {
@@ -75,9 +105,11 @@
   EXPECT_EQ(t->languages(), (std::vector<std::string>{"English", "Deutsch"}));
   // Keys keep the order of the file.
   EXPECT_EQ(t->keys(), (std::vector<std::string>{"hi", "bye"}));
-  ASSERT_NE(t->Find("Deutsch", "bye"), nullptr);
-  EXPECT_EQ(*t->Find("Deutsch", "bye"), "Tschüss");
-  EXPECT_EQ(*t->Find("English", "bye"), "Bye, bye");
+  // Every cell of the table, so that a mixed-up row or column shows.
+  ExpectText(*t, "English", "hi", "Hello");
+  ExpectText(*t, "Deutsch", "hi", "Hallo");
+  ExpectText(*t, "English", "bye", "Bye, bye");
+  ExpectText(*t, "Deutsch", "bye", "Tschüss");
   // An unknown language and an unknown key both give a null pointer, so a caller must test the
   // result before reading it.
   EXPECT_EQ(t->Find("Français", "hi"), nullptr);
